Restoring a saved tree selection makes the title node current, then the channel, then the program. Code listening for current-item changes therefore reacts to nodes that the user never chose, and is told that the previous item was the channel.

Restoring should move straight from the item that was current before to the deepest saved node that still exists and is enabled. Nodes on the way should become neither current nor selected. If that node is already current, listeners should hear nothing. The node on which a restore ends should stay the same as today.

RestoreTreeSelPath does two jobs in one loop. It looks up the node for each saved sibling index, and it calls setCurrentItem on that node before going one level deeper. The lookup needs the walk from the top, but the selection does not: only the last node reached matters. The present comment even admits that listeners may see each step.

That has a cost, because reactions to the current node can depend on its level. The teletext trees, for example, enable btnD47ChRefresh only when NodeLevel(node) is 1. A listener of that kind on a restored tree runs once for the title, once for the channel and once for the program. It also receives the channel as the previous item at the last step, although the user had never been there.

Take a saved path of 0, 2, 5 where the third channel still has eight programs. Today the title node becomes current, then the channel at index 2, then the program at index 5, which makes three changes if something else was current before. With the lookup separated, the walk reaches the same program without touching the selection, and setCurrentItem runs once. If only three programs are left, the index 5 is not below the count 3. Today the loop has by then selected the title and the channel, and it returns. The new walk stops at the same point and returns the channel, which is then selected in one move.

One detail of the present loop is easy to lose. Qt ignores a request to make a disabled item current, so today a disabled node on the path is passed over while the walk still continues through it. The outcome is the deepest enabled node. If I simply remembered the last node reached and selected it, a disabled program would leave the old current item in place instead of moving to its channel. The lookup therefore records a node only when isDisabled() is false, but always descends through it. If no node on the path is enabled, it returns null and the selection is left alone, as happens now.

I considered blocking the tree's signals during the steps and letting only the last one through. That requires knowing in advance which step is the last, which is the same lookup again, and the previous item would still be the channel. The steps would also still change the selection itself: in a tree using MultiSelection, setCurrentItem toggles each item, so the title and the channel can stay selected along with the program. Finding the node first avoids both problems, and listeners need no changes.

I split the lookup into two small functions beside siblingIndex. One returns the node at an index below a parent, or at the top level when there is no parent, and gives null when the index is out of range. The other follows the saved levels with it, still bounded by both path.depth and kMaxDepth. RestoreTreeSelPath keeps its signature and its early return for a missing tree or an empty path. The introductory comment says that the path is replayed, which suggests repeated selection, so its wording has to change too.

There is one consequence to accept knowingly. When the node found is already current, today's detour through the title produces changes that end on that node again, whereas a single setCurrentItem reports no change. That is what a restore should do, but a page that relies on the detour to refresh itself would lose that refresh. qam_mul_page.cpp calls RestoreTreeSelPath, and whether it depends on this still has to be checked.

A test should count currentItemChanged during a restore to a program and expect exactly one signal, with the earlier current item as the previous one. It should also restore 0, 2, 5 with three programs left and expect the channel, restore with the saved program disabled and expect the channel again, and restore onto the node that is already current and expect no signal. A MultiSelection tree with nothing selected beforehand should end with only the restored node selected.

@@ -3,7 +3,8 @@
  * numbers. The kind of a node is told by its depth alone, so the tree must keep its title,
  * channel, program order of levels. Lookups by number go down from the first top-level node, while
  * lookups from a node climb its parents. A selection is saved as one sibling index per level and
- * replayed from the top, so it does not depend on the old items still existing.
+ * looked up again from the top, so it does not depend on the old items still existing. Only the
+ * node that the lookup ends on is made current.
  */
 #include "toolbox/dialogs/channel_tree_helpers.h"
 
@@ -51,6 +52,33 @@
     if (QTreeWidget *tree = item->treeWidget())
         return tree->indexOfTopLevelItem(item);
     return -1;
+}
+
+// Child i of parent, or top-level node i when parent is null; null when i is out of range.
+QTreeWidgetItem *nodeBelow(const QTreeWidget *tree, const QTreeWidgetItem *parent, int i)
+{
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    if (i < 0 || i >= count)
+        return nullptr;
+    return parent ? parent->child(i) : tree->topLevelItem(i);
+}
+
+// The deepest enabled node still there on the saved path; null when there is none. The path must
+// have a tree, whose selection is not touched.
+QTreeWidgetItem *deepestSavedNode(const TTreeSelPath &path)
+{
+    QTreeWidgetItem *found = nullptr;
+    QTreeWidgetItem *parent = nullptr;
+    for (int l = 0; l < path.depth && l < TTreeSelPath::kMaxDepth; ++l) {
+        QTreeWidgetItem *node = nodeBelow(path.tree, parent, path.index[size_t(l)]);
+        if (!node)
+            break;
+        // Qt does not make a disabled item current, so such a node is only passed through.
+        if (!node->isDisabled())
+            found = node;
+        parent = node;
+    }
+    return found;
 }
 
 } // namespace
@@ -128,21 +156,10 @@
     QTreeWidget *tree = path.tree;
     if (!tree || path.depth <= 0)
         return;
-    // Level 0 walks the top-level nodes, every further level the children of the node reached.
-    QTreeWidgetItem *parent = nullptr;
-    for (int l = 0; l < path.depth && l < TTreeSelPath::kMaxDepth; ++l) {
-        const int i = path.index[size_t(l)];
-        const int count = parent ? parent->childCount() : tree->topLevelItemCount();
-        if (i < 0 || i >= count)
-            return;
-        QTreeWidgetItem *node = parent ? parent->child(i) : tree->topLevelItem(i);
-        // Selecting at every level leaves the last node reached as the current one when a deeper
-        // index is gone. With 0, 2, 5 saved and only three programs left under the third channel,
-        // the walk ends on that channel. Code listening for current-item changes may see each
-        // step.
+    // With 0, 2, 5 saved and only three programs left under the third channel, the lookup ends on
+    // that channel. Selecting after the lookup gives listeners at most one current-item change.
+    if (QTreeWidgetItem *node = deepestSavedNode(path))
         tree->setCurrentItem(node);
-        parent = node;
-    }
 }
 
 int TreeAbsoluteIndex(QTreeWidget *tree, const QTreeWidgetItem *node)
